When a recognised cell overlaps earlier ones, it can lose its place in the grid although part of its own span is still free. Its text is then appended to a neighbouring cell, and that neighbour is marked for checking, while the free position stays empty. The user gets two readings run together next to a blank cell.

A cell whose span still holds a free position should be saved there, with its text kept apart. Giving the text to another cell should remain the outcome when the whole span is taken. Cells that already find a place should land where they do today.

The present search for a cell's top left corner follows one path through the span. It advances `cell.columns.lower` along the first row until it meets a free position or reaches `cell.columns.upper`, and then advances `cell.rows.lower` down that last column. If the position where it stops is still in `owner`, the cell counts as having no place, and its text goes to the holder of that position. Positions below the first row and left of the last column are never examined, so a cell can be given up while its span still has room.

A small example shows the effect. Suppose "Head" covers row 0, columns 0 to 1, and "7" sits at row 1, column 1. A later cell "Name" covers rows 0 to 1 and columns 0 to 1. The present code tries (0,0), (0,1) and (1,1), finds all three taken, and turns the text of the last holder into "7 Name". It also puts (1,1) in `table.unread`. Position (1,0) is free the whole time and ends up empty.

I want the search to cover the whole span before it gives up. A `corner` lambda that returns `std::optional<Position>` expresses this well: it yields either a free position or nothing, and nothing then means that the whole span is taken. It also leaves `cell` unmodified while searching, so the fallback branch no longer depends on where two loops happened to stop. For the example it returns (1,0). The cell's rows become 1 to 1, and its columns start as 0 to 1 and are then pulled in to column 0. "7" keeps its own text and gets no mark from this cell.

A plain row by row search would be shorter, but it would move cells that are already placed today. With only "Head" in the grid, "Name" currently lands at (1,1), whereas reading order would choose (1,0) and leave the cell two columns wide. That may well be a nicer result, but it is a separate decision about cells that are not being lost. I therefore keep the first row and then the last column as the first two steps, and search the remaining positions only after both fail. A corner that the present search finds is found again, in the same order.

The remaining positions are the rows after `cell.rows.lower` and the columns before `cell.columns.upper`. For a cell with a single row or a single column that area is empty, so such cells behave as they do now. When the whole span is taken, the holder must also remain the same one. The present loops stop at the bottom right position in that case, so I look up the owner of `cell.rows.upper` and `cell.columns.upper` directly.

The new corner has to be written into `cell` before the mark handling, because that code reads `cell.rows.lower` and `cell.columns.lower` to move an entry equal to `first`. A rescued cell then carries its mark like any other moved cell. The shrinking afterwards needs no change, since it relies on the corner being free, and `corner` guarantees that.

There is one consequence to accept. A rescued cell claims a position that a later cell might have received. If a plain cell at (1,0) follows "Name" in the example, it now finds its only position taken, and its text joins "Name". This follows from letting earlier cells claim first. Deferring rescued cells to a second pass would break that order and also change the order of `kept`.

A test should pin the example: three cells, with "Name" at (1,0) alone, "7" unchanged and no new mark. A variant with (0,0) in `unread` should end with the mark at (1,0). Another test should fill (1,0) beforehand and check that the text still goes to the cell at (1,1), which is then marked. A last one should check that "Name" after "Head" alone still lands at (1,1), so that the search order stays deliberate.

@@ -1,14 +1,16 @@
 /*
  * Lets cells claim grid positions in list order, so an earlier cell keeps its place and a later
- * one shrinks around it. Each cell's top left corner is moved to a free position first, then its
- * far edges are pulled in. The map of claimed positions stores indexes into the new list, which
- * hold because that list only grows.
+ * one shrinks around it. Each cell's top left corner is moved to a free position first, wherever
+ * its span still has one, then its far edges are pulled in. A cell whose whole span is taken gives
+ * its text to another cell instead. The map of claimed positions stores indexes into the new list,
+ * which hold because that list only grows.
  */
 #include "SoundTable.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 void SoundTable::make(RecognizedTable &table)
 {
@@ -25,6 +27,26 @@
         }
         return true;
     };
+    // Where a cell's top left corner goes: the first free position of its first row, else of its
+    // last column, else of the rest of its span, row by row. Nothing when the whole span is taken.
+    const auto corner = [&](const RecognizedCell &cell) -> std::optional<Position> {
+        for (int c = cell.columns.lower; c <= cell.columns.upper; ++c) {
+            if (!owner.contains(key(cell.rows.lower, c)))
+                return Position{cell.rows.lower, c};
+        }
+        for (int r = cell.rows.lower + 1; r <= cell.rows.upper; ++r) {
+            if (!owner.contains(key(r, cell.columns.upper)))
+                return Position{r, cell.columns.upper};
+        }
+        // What remains lies below the first row and left of the last column.
+        for (int r = cell.rows.lower + 1; r <= cell.rows.upper; ++r) {
+            for (int c = cell.columns.lower; c < cell.columns.upper; ++c) {
+                if (!owner.contains(key(r, c)))
+                    return Position{r, c};
+            }
+        }
+        return std::nullopt;
+    };
     QList<RecognizedCell> kept;
     for (RecognizedCell cell : std::as_const(table.cells)) {
         if (cell.rows.lower > cell.rows.upper || cell.columns.lower > cell.columns.upper) {
@@ -32,15 +54,10 @@
             continue;
         }
         const Position first{cell.rows.lower, cell.columns.lower};
-        // Its first free position, from the left, then from the top.
-        while (owner.contains(key(cell.rows.lower, cell.columns.lower)) && cell.columns.lower < cell.columns.upper)
-            ++cell.columns.lower;
-        // Still taken here means the columns ran out, so only the span's last column is searched
-        // downwards.
-        while (owner.contains(key(cell.rows.lower, cell.columns.lower)) && cell.rows.lower < cell.rows.upper)
-            ++cell.rows.lower;
-        if (owner.contains(key(cell.rows.lower, cell.columns.lower))) {
-            const qsizetype holder = owner.value(key(cell.rows.lower, cell.columns.lower));
+        const std::optional<Position> place = corner(cell);
+        if (!place) {
+            // No position left: the text goes to the cell holding the span's bottom right one.
+            const qsizetype holder = owner.value(key(cell.rows.upper, cell.columns.upper));
             if (!cell.text.isEmpty()) {
                 QString &text = kept[holder].text;
                 text = text.isEmpty() ? cell.text : text + u' ' + cell.text;
@@ -51,6 +68,8 @@
                 table.unread.append(at);
             continue;
         }
+        cell.rows.lower = place->row;
+        cell.columns.lower = place->column;
         // A mark for checking moves with the cell.
         if (const qsizetype marked = table.unread.indexOf(first); marked >= 0)
             table.unread[marked] = {cell.rows.lower, cell.columns.lower};
